The sender exists to show what the kernel charges for each added client, yet one run measures a single client count, so that charge has to be worked out by hand from separate runs. Let `--clients` for `send` also take a rising comma-separated list. Each count should get its own result line, saying from the second count on what each added client cost. A closing summary should give the base cost, the cost per client and per packet, and how well a straight line fits. `receive` should accept the same list. A single count must print what it prints today, and a malformed value should get the usage text.

The opening comment promises the sender's CPU "over the S-second window after the warm-up", for one N. That is the total for one client count, not the charge for an added client. The total also contains work that does not depend on the number of clients, such as waking for each tick and reading the clock. Dividing `cpu` by N therefore overstates the per-client charge when N is small.

The usual remedy is to run the program at several counts and work out the slope outside it. The present option parsing does not help with that. `--clients` goes through `strtol` with a null end pointer, so `--clients 10,100` is silently read as 10 and the rest of the value is dropped. I want that spelling to mean a sweep.

The measuring loop sits inside `send`, together with the socket setup and the printing. I move it into `measure`, which runs one count and returns a `Step`. `send` then keeps the setup, calls `measure` once per count and prints as it goes. I could call the whole of `send` once per count instead, but that would reread the input file and open a new socket each time, and it would start the sequence numbers at zero again.

The sequence numbers matter because the receiver counts a packet as late when it comes after one numbered above it. If a second count restarted at zero while the receiver kept running, good packets would probably be reported as late. One `Sender` for the whole sweep lets `sequence` run on. I size `sequence` and the address list for the largest count once, and `startStep` sets how many of those destinations are in use.

The same concern is why I require the counts to rise strictly. With rising counts, a port that has started receiving keeps receiving until the sweep ends. With a falling and then rising list, some ports would pause, and in the shared modes, where all clients share one numbering, they could see a large jump when they resume. Rising counts also rule out duplicates, so the fit always has distinct points and its divisor cannot be zero.

The counters need care as well. `sent`, `notices`, `copied` and `fallbacks` accumulate over the life of the `Sender`, which is right for one count and wrong for several. `startStep` sets them to zero. In the zero-copy modes it first calls `drainNotices`, because completions for the last frame of the previous count are probably still queued and would otherwise be credited to the next one. A single run does not count completions that arrive after its last frame either, so each line of a sweep means the same as a line from a run of its own.

Every count starts at the first frame of the file and has the same warm-up, so every window covers the same pictures. That keeps the comparison fair when key frames are much larger than the others. It also means that the packets one client gets in the window are the same for every count, so the summary can take that number from the last step. The RTP timestamp should not jump back between counts, so I derive it from `sender.frameCount`. That counter should advance once per `sendFrame` call, which gives the first count the values that `n * 3600` gives now.

For the summary I fit a least-squares line through all the counts instead of taking only the first and the last. Each window has some noise, and two end points would put all of it into the slope. The summary gives `base`, `per_client`, `per_packet_ns` and `off`, where `off` is the distance in CPU percent from the line to the step farthest from it. With two counts the line passes through both, so `off` is zero apart from rounding and says nothing about linearity.

A fit can hide a bend, particularly when the counts are spread widely and the largest dominates. For that reason each line after the first also ends in `added`, which is the change in CPU since the previous count divided by the number of clients added. A reader can then see where the cost per client changes, while the summary gives the overall figure.

Suppose `--clients 10,20,40` measures 1.2, 2.2 and 4.2 percent. Today the option is read as 10 and one line with `cpu=1.200` comes out. With the sweep there are three such lines, the second and third ending in `added=0.1000`, and a summary with `base=0.200`, `per_client=0.1000` and `off=0.000`. If the window is 20 seconds and each client gets 4000 packets in it, 0.1 percent is 20 ms of CPU, so `per_packet_ns` is 5000.

If the three counts measure 1.0, 2.0 and 5.0 percent instead, `added` is 0.1000 and then 0.1500. The fitted slope is about 0.1357, the base is -0.5 and `off` is about 0.214. A negative base is not a real cost. Together with the rising `added` it shows that the charge is not linear, so I print it as it is and do not clamp it to zero.

Missed ticks do not need to be kept out of the fit. The loop sends a fixed number of frames in the window, and `cpu` divides the running time by the nominal `seconds`, not by the elapsed time. An overloaded step still reports the CPU its packets took, and its own `late` figure shows that it fell behind. Each count reads the clock afresh, so a delay at one count does not make the next one start late.

On the command line, `readCounts` accepts whole numbers from 1 to 1024 separated by commas and returns an empty list for anything else, which `main` answers with the usage text. Trailing text such as `10x`, which `strtol` lets through as 10 today, is now refused, because it is a malformed list. The port check uses the largest count. `receive` takes the same list and opens the ports for its largest count, so both commands can share one argument, but its `--seconds` has to cover the whole sweep, and the opening comment says so.

A test should pin down that one count still gives a single line with the same fields in the same order, with no `added` and no summary, since a script may well parse it. For a sweep it should check that there is one line per count plus the summary, and that `sent` covers only its own count: with counts 1 and 2, the second `sent` is exactly twice the first. It should also check that `10,`, `10,5`, `10,10` and `10x` each give the usage text.

@@ -19,15 +19,32 @@
 //                    iovec a run;
 //   shared-zerocopy  shared, zero-copy, full runs.
 //
-//   yvk_udp_floor send --mode MODE --clients N --to ADDR
+//   yvk_udp_floor send --mode MODE --clients N[,N...] --to ADDR
 //                 --port P --input FILE.h264 [--seconds S] [--warmup W]
-//   yvk_udp_floor receive --clients N --port P --seconds S
+//   yvk_udp_floor receive --clients N[,N...] --port P --seconds S
 //
 // The sender prints "mode=... clients=N cpu=PERCENT sent=PACKETS late=TICKS":
 // its CPU over the S-second window after the warm-up (the scheduler's running
 // time, nanoseconds), the packets it sent in all and how many 40 ms ticks it
 // missed; zero-copy modes add the kernel's completions, how many sends it
 // copied after all and how many went as copies for want of option memory.
+//
+// Given several client counts, in rising order, the sender measures them one
+// after the other from one socket, each with its own warm-up and from the
+// file's first picture, and prints that line for each, its figures those of
+// that count alone.  From the second count on, the line ends in
+// "added=PERCENT", the CPU of each client added since the count before.  A
+// last line,
+//
+//   mode=... steps=COUNTS base=PERCENT per_client=PERCENT per_packet_ns=NS
+//   off=PERCENT
+//
+// is the straight line fitted through the counts: what the sender pays with
+// no client, what each client adds, that charge over the packets one client
+// gets, and how far the count farthest from the line is off it.  The receiver
+// takes the same list and opens the ports of the largest count, N below; its
+// --seconds then has to cover the whole sweep.
+//
 // The receiver drains ports P to P+N-1 and prints "received=PACKETS
 // late=PACKETS", the late ones having come after a packet numbered above them.
 // bench/fanout_floor.sh runs both ways side by side.
@@ -41,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +80,8 @@
 constexpr size_t kMaxSegmentedBytes = 65535 - 8 - 40;
 constexpr size_t kBatch = 1024; // messages per sendmmsg
 constexpr long kFrameNs = 40'000'000;
+constexpr long kFramesPerSecond = 1'000'000'000 / kFrameNs;
+constexpr long kMaxClients = 1024;
 
 struct Packet {
     const uint8_t* data;
@@ -125,7 +145,17 @@
     std::vector<char> controls;
     std::vector<sockaddr_in> addresses;
     std::vector<uint16_t> sequence;
-    unsigned long long sent = 0, notices = 0, copied = 0, fallbacks = 0;
+    unsigned long long sent = 0, notices = 0, copied = 0, fallbacks = 0; // since startStep
+
+    // From here on sends to the first `count` addresses, and counts afresh.
+    // Sequence numbers run on, so that a receiver sees one stream through a
+    // whole sweep.  Completions still queued are of the count before, and
+    // are dropped.
+    void startStep(size_t count) {
+        if (zerocopy) drainNotices();
+        clients = count;
+        sent = notices = copied = fallbacks = 0;
+    }
 
     void sendFrame(const Frame& frame, uint32_t timestamp) {
         size_t packets = frame.size();
@@ -268,8 +298,102 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-int send(const std::string& mode, size_t clients, const char* to, int port, const char* input, int seconds,
-         int warmup) {
+// What one client count cost.
+struct Step {
+    size_t clients = 0;
+    double cpu = 0;                       // percent, over the window
+    unsigned long long clientPackets = 0; // sent to each client in the window
+    unsigned long long late = 0;          // ticks missed, warm-up included
+};
+
+// Sends to `clients` destinations for the warm-up and the window.  Every step
+// starts at the file's first picture, so that the windows of a sweep carry
+// the same pictures and differ in their clients alone.
+Step measure(Sender& sender, const std::vector<Frame>& frames, size_t clients, int seconds, int warmup) {
+    sender.startStep(clients);
+    Step step;
+    step.clients = clients;
+    timespec tick{};
+    clock_gettime(CLOCK_MONOTONIC, &tick);
+    long ticks = kFramesPerSecond * (warmup + seconds);
+    unsigned long long startNs = 0, warmupPackets = 0;
+    for (long n = 0; n < ticks; ++n) {
+        if (n == kFramesPerSecond * warmup) {
+            startNs = ownRunNs();
+            warmupPackets = sender.sent;
+        }
+        // The timestamp runs on from step to step, as the sequence does.
+        sender.sendFrame(frames[n % frames.size()], static_cast<uint32_t>(sender.frameCount * 3600));
+        tick = plusNs(tick, kFrameNs);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (later(now, tick)) ++step.late;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
+    }
+    step.cpu = 100.0 * double(ownRunNs() - startNs) / 1e9 / seconds;
+    step.clientPackets = (sender.sent - warmupPackets) / clients;
+    return step;
+}
+
+// The line of the last step; the sender still holds its counters.
+void printStep(const std::string& mode, const Sender& sender, const std::vector<Step>& steps) {
+    const Step& step = steps.back();
+    std::printf("mode=%s clients=%zu cpu=%.3f sent=%llu late=%llu", mode.c_str(), step.clients, step.cpu,
+                sender.sent, step.late);
+    if (sender.zerocopy) {
+        std::printf(" completions=%llu copied=%llu fallbacks=%llu", sender.notices, sender.copied, sender.fallbacks);
+    }
+    if (steps.size() > 1) {
+        const Step& before = steps[steps.size() - 2];
+        std::printf(" added=%.4f", (step.cpu - before.cpu) / double(step.clients - before.clients));
+    }
+    std::printf("\n");
+    std::fflush(stdout); // a sweep is long; show each count as it is done
+}
+
+// The line cpu = base + perClient * clients nearest the steps (least
+// squares), and how far the step farthest from it is off it.
+struct Line {
+    double base = 0;
+    double perClient = 0;
+    double off = 0;
+};
+
+// Takes two steps or more, of different client counts.
+Line fitLine(const std::vector<Step>& steps) {
+    double meanClients = 0, meanCpu = 0;
+    for (const Step& step : steps) {
+        meanClients += double(step.clients) / double(steps.size());
+        meanCpu += step.cpu / double(steps.size());
+    }
+    double spread = 0, together = 0;
+    for (const Step& step : steps) {
+        double distance = double(step.clients) - meanClients;
+        spread += distance * distance;
+        together += distance * (step.cpu - meanCpu);
+    }
+    Line line;
+    line.perClient = together / spread;
+    line.base = meanCpu - line.perClient * meanClients;
+    for (const Step& step : steps) {
+        double fitted = line.base + line.perClient * double(step.clients);
+        line.off = std::max(line.off, std::fabs(step.cpu - fitted));
+    }
+    return line;
+}
+
+void printLine(const std::string& mode, const std::vector<Step>& steps, int seconds) {
+    Line line = fitLine(steps);
+    // One client's CPU in a window, over the packets it gets there; these
+    // are as many in every step.
+    double clientNs = line.perClient / 100.0 * 1e9 * seconds;
+    std::printf("mode=%s steps=%zu base=%.3f per_client=%.4f per_packet_ns=%.0f off=%.3f\n", mode.c_str(),
+                steps.size(), line.base, line.perClient, clientNs / double(steps.back().clientPackets), line.off);
+}
+
+// Measures each of the client counts, which rise, from one socket.
+int send(const std::string& mode, const std::vector<size_t>& counts, const char* to, int port, const char* input,
+         int seconds, int warmup) {
     std::ifstream file(input, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<Frame> frames = readFrames(bytes);
@@ -284,40 +408,26 @@
     // Two or three page fragments a packet (its header, its payload, which
     // may cross a page) against the kernel's 17 per datagram.
     if (mode == "zerocopy") sender.maxSegments = 5;
-    sender.clients = clients;
     sender.fd = openSocket(1 << 20, SO_SNDBUF, SO_SNDBUFFORCE);
-    sender.sequence.assign(clients, 0);
+    sender.sequence.assign(counts.back(), 0);
     int on = 1;
     if (sender.zerocopy && setsockopt(sender.fd, SOL_SOCKET, SO_ZEROCOPY, &on, sizeof on) != 0) {
         std::perror("SO_ZEROCOPY");
         return 1;
     }
-    for (size_t c = 0; c < clients; ++c) {
+    for (size_t c = 0; c < counts.back(); ++c) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port + c));
         if (inet_pton(AF_INET, to, &address.sin_addr) != 1) return 2;
         sender.addresses.push_back(address);
     }
-    timespec tick{};
-    clock_gettime(CLOCK_MONOTONIC, &tick);
-    long ticks = 25L * (warmup + seconds);
-    unsigned long long startNs = 0, late = 0;
-    for (long n = 0; n < ticks; ++n) {
-        if (n == 25L * warmup) startNs = ownRunNs();
-        sender.sendFrame(frames[n % frames.size()], static_cast<uint32_t>(n * 3600));
-        tick = plusNs(tick, kFrameNs);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (later(now, tick)) ++late;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
-    }
-    double cpu = 100.0 * double(ownRunNs() - startNs) / 1e9 / seconds;
-    std::printf("mode=%s clients=%zu cpu=%.3f sent=%llu late=%llu", mode.c_str(), clients, cpu, sender.sent, late);
-    if (sender.zerocopy) {
-        std::printf(" completions=%llu copied=%llu fallbacks=%llu", sender.notices, sender.copied, sender.fallbacks);
-    }
-    std::printf("\n");
+    std::vector<Step> steps;
+    for (size_t count : counts) {
+        steps.push_back(measure(sender, frames, count, seconds, warmup));
+        printStep(mode, sender, steps);
+    }
+    if (steps.size() > 1) printLine(mode, steps, seconds);
     return 0;
 }
 
@@ -379,10 +489,27 @@
     return 0;
 }
 
+// The client counts of a --clients value, "N" or "N,N,...", each above the
+// one before it and none above kMaxClients; empty if the value is anything
+// else.  They rise so that no port falls silent in the middle of a sweep.
+std::vector<size_t> readCounts(const char* value) {
+    std::vector<size_t> counts;
+    for (const char* at = value;;) {
+        char* end = nullptr;
+        long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxClients) return {};
+        if (!counts.empty() && static_cast<size_t>(count) <= counts.back()) return {};
+        counts.push_back(static_cast<size_t>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: yvk_udp_floor send --mode MODE --clients N --to ADDR --port P "
+    std::fprintf(stderr, "usage: yvk_udp_floor send --mode MODE --clients N[,N...] --to ADDR --port P "
                          "--input FILE [--seconds S] [--warmup W]\n"
-                         "       yvk_udp_floor receive --clients N --port P --seconds S\n");
+                         "       yvk_udp_floor receive --clients N[,N...] --port P --seconds S\n");
     return 2;
 }
 
@@ -391,12 +518,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1], mode = "segmented", to = "127.0.0.1", input;
-    long clients = 1, port = 30000, seconds = 20, warmup = 3;
+    std::vector<size_t> clients = {1};
+    long port = 30000, seconds = 20, warmup = 3;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--mode") mode = value;
-        else if (option == "--clients") clients = std::strtol(value, nullptr, 10);
+        else if (option == "--clients") clients = readCounts(value);
         else if (option == "--to") to = value;
         else if (option == "--port") port = std::strtol(value, nullptr, 10);
         else if (option == "--input") input = value;
@@ -404,15 +532,16 @@
         else if (option == "--warmup") warmup = std::strtol(value, nullptr, 10);
         else return usage();
     }
-    if (clients < 1 || clients > 1024 || port < 1 || port + clients > 65535 || seconds < 1 || warmup < 0) {
+    if (clients.empty() || port < 1 || port + static_cast<long>(clients.back()) > 65535 || seconds < 1 ||
+        warmup < 0) {
         return usage();
     }
     bool known = mode == "segmented" || mode == "datagrams" || mode == "zerocopy" || mode == "shared" ||
                  mode == "shared-zerocopy";
     if (command == "send" && known && !input.empty()) {
-        return send(mode, static_cast<size_t>(clients), to.c_str(), static_cast<int>(port), input.c_str(),
-                    static_cast<int>(seconds), static_cast<int>(warmup));
-    }
-    if (command == "receive") return receive(static_cast<size_t>(clients), static_cast<int>(port), static_cast<int>(seconds));
+        return send(mode, clients, to.c_str(), static_cast<int>(port), input.c_str(), static_cast<int>(seconds),
+                    static_cast<int>(warmup));
+    }
+    if (command == "receive") return receive(clients.back(), static_cast<int>(port), static_cast<int>(seconds));
     return usage();
 }
